Two of the zymdec VLB tests check less than their names promise. The damaged-frame test looks only at how many samples come out, so a decoder that gives up at the damage, or writes wrong audio, can still pass. It also takes for granted that the zeroed bytes hit a frame header. The format-change test only asks that both channels of the mono stretch are equal, which silence satisfies too. Both tests should compare the audio around the damage and after the format change with a clean decode, and confirm that a header is really destroyed.

The damaged-frame test is called `DamagedFrameIsReportedAndTheRestDecoded`, but its last checks only concern sizes. It requires `part.samples.size()` to be above half of `full.samples.size()` and below the whole. Nothing there looks at a sample value, so the part of the name about the rest being decoded is not really tested.

An example shows the hole. Suppose the clean decode has 100 AAC frames of 1024 in stereo, which is 204800 samples, and 51 of those frames lie before the damage. A decoder that stops there and never finds the next header writes 51 * 2048 = 104448 samples. That is more than 102400 and less than 204800, so both size checks pass although nothing after the damage was decoded. Output of the right length filled with zeros would pass as well.

The format-change test has the same weakness in another form. For the mono stretch it counts the frames whose left and right samples differ and expects zero. If every frame there is the pair 0, 0, `unequal` stays 0 and the check passes. Any wrong signal that is copied to both channels passes too. The decode of the mono stream alone is already loaded in `m`, but only its frame count is used in these checks.

There is also an unchecked assumption in how the damage is made. The comment says the run of zeros covers at least one header, yet the code simply zeroes 1000 bytes from the middle. With frames of a few hundred bytes that holds, but if the fixture were ever encoded again with larger frames, the run could fall inside a single frame. The test would then exercise something other than a destroyed header without saying so.

To settle that, I walk the ADTS frames of the undamaged bytes by their length field. For a header starting FF F1 50 80 2E 7F, the length bits give 0 from the fourth byte, 0x2E << 3 = 368 from the fifth and 0x7F >> 5 = 3 from the sixth, so the next header is 371 bytes on. `FrameStarts` collects these offsets and stops at the first position without a sync word, or at a length shorter than the header itself, so it cannot loop forever. The test then demands that the first header at or after the middle lies before the end of the zeroed run.

I considered moving the damage so that it starts exactly on a header, which would make the assumption true by construction. I decide against it, because a decoder may treat a gap between two whole frames as skipped bytes and not as a frame it failed to decode, and that would change what the exit code and message checks exercise. Keeping the same 1000 bytes and verifying what they hit leaves the scenario as it is.

The same offsets tell me how much output must be untouched. The last frame that starts before the middle normally runs into the zeros, so I count the frames before that one. With ten headers before the middle, `intact` is 9, and the first 9 * 1024 * 2 = 18432 samples must equal the clean decode exactly. Exact equality is fair here, because both runs read the same bytes up to that point, and the format-change test probably already relies on the same property for its stereo part. If a header happens to sit exactly at the middle, the count is one frame lower than it could be, which is harmless.

After the damage I cannot say from this test how many frames the decoder needs to find its way back, so I do not want to pin that number. What I can pin is the end of the stream: both decodes finish on the same last frame, so their last 2048 sample frames should agree. In the example above, the decoder that stops early would have its frames 49 and 50 compared with frames 98 and 99 of the clean decode, and that should miss the bound for any signal that is neither silent nor repeating.

For this comparison I use a bound of RMS 1 LSB and a maximum of 3 LSB instead of equality. The output stage contains a limiter whose envelope carries over from earlier samples, so a damaged frame can leave a small trace for a while. I expect this to be negligible at the end of the fixture, but that still has to be checked by running the test. The bound is tight enough to reject silence, a shift or a foreign signal.

For the format change I align at the end as well, since the test already allows the frame of the change to be missing at the start of the mono stretch. If that frame is missing, the next one lacks its overlap, and the ten-sample delay of the output stage carries a few of those samples into the frame after. I therefore leave out the first two frames of the stretch and compare everything that follows. With a mono decode of 48128 frames and a stretch of 47104, that is 45056 frames on each channel. The existing checks on the length and on equal channels stay as they are.

Both tests can share one helper, `ExpectSameEnd`. It takes two decodes and a frame count, compares channel by channel through `zymtest::Compare`, and uses the single channel of a mono reference for both sides. It first asserts that both decodes are long enough, since `LastFrames` subtracts the count from an unsigned length. It also expects the number of compared samples to match, so an empty comparison cannot pass.

One existing check becomes stricter in kind. The requirement that the damaged output is shorter than the clean one has to be fatal, because the comparison of the leading samples reads that many samples from both vectors. The value 1024 also gets a name, as the frame arithmetic now needs it in several places, and the comments above both tests should state what is now verified.

@@ -33,6 +33,47 @@
 
 // Gives gtest the file name in place of the raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// Samples per channel of one AAC frame.
+constexpr size_t kFrameLength = 1024;
+
+// Byte offsets of the ADTS headers, found by following each header's frame length.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderBytes = 7;
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + kHeaderBytes <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0) {
+        starts.push_back(at);
+        const size_t length =
+            ((size_t{bytes[at + 3]} & 3) << 11) | (size_t{bytes[at + 4]} << 3) | (size_t{bytes[at + 5]} >> 5);
+        if (length < kHeaderBytes) break;
+        at += length;
+    }
+    return starts;
+}
+
+// One channel of the last `frames` sample frames; the caller makes sure there are that many.
+std::vector<int16_t> LastFrames(const zymtest::Pcm& pcm, int channel, size_t frames) {
+    std::vector<int16_t> s;
+    for (size_t f = pcm.Frames() - frames; f < pcm.Frames(); ++f)
+        s.push_back(pcm.samples[f * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel)]);
+    return s;
+}
+
+// Two decodes that finish on the same stream frame must agree over their last `frames` sample
+// frames. A mono reference stands for every channel.
+void ExpectSameEnd(const zymtest::Pcm& test, const zymtest::Pcm& ref, size_t frames) {
+    ASSERT_GE(test.Frames(), frames);
+    ASSERT_GE(ref.Frames(), frames);
+    for (int k = 0; k < test.channels; ++k) {
+        const int refChannel = ref.channels == 1 ? 0 : k;
+        const zymtest::PcmDiff d =
+            zymtest::Compare(LastFrames(test, k, frames), LastFrames(ref, refChannel, frames), 1);
+        EXPECT_EQ(d.compared, frames) << "channel " << k;
+        EXPECT_LE(d.rms, 1.0) << "channel " << k << ": the end differs";
+        EXPECT_LE(d.maxAbs, 3) << "channel " << k << ": the end differs";
+    }
+}
 
 class ZymdecVlbReference : public ::testing::TestWithParam<Case> {};
 
@@ -149,7 +190,8 @@
 }
 
 // A frame whose header is destroyed must not pass as a clean decode, but the frames around
-// it are still written.
+// it are still written: those before it unchanged, and the end of the stream as the
+// undamaged file gives it.
 TEST(ZymdecVlb, DamagedFrameIsReportedAndTheRestDecoded) {
     if (!HaveZymdec()) GTEST_SKIP() << "zymdec not built in " << Zymdec();
     const std::string in = vlbtest::FixturePath("stereo44k.aac");
@@ -157,10 +199,16 @@
     ASSERT_GT(bytes.size(), 4000u);
     const std::string clean = zymtest::TempPath(".wav");
     ASSERT_EQ(Zym("--codec vlb " + Quote(in) + " " + Quote(clean)).code, 0);
-    // Overwrite the middle of the file with a run of zeros covering at least one header.
-    const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
-    // Zeroes 1000 bytes from the middle of the file.
-    std::fill(middle, middle + 1000, 0);
+    // Overwrite 1000 bytes from the middle of the file with zeros, covering at least one header.
+    const size_t from = bytes.size() / 2;
+    const size_t to = from + 1000;
+    const std::vector<size_t> starts = FrameStarts(bytes);
+    const auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+    ASSERT_TRUE(hit != starts.end() && *hit < to) << "the zeros do not reach a frame header";
+    // The last frame that starts before the zeros may run into them; the ones before it do not.
+    const size_t intact = static_cast<size_t>(hit - starts.begin()) - 1;
+    ASSERT_GT(intact, 0u);
+    std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), 0);
     const std::string damaged = zymtest::TempPath(".aac");
     const std::string wav = zymtest::TempPath(".wav");
     ASSERT_TRUE(zymtest::WriteFile(damaged, bytes));
@@ -174,7 +222,15 @@
     EXPECT_EQ(part.channels, 2);
     // The output keeps more than the half before the damage but is shorter than the clean decode.
     EXPECT_GT(part.samples.size(), full.samples.size() / 2);
-    EXPECT_LT(part.samples.size(), full.samples.size());
+    ASSERT_LT(part.samples.size(), full.samples.size());
+    // The frames before the damage come out exactly as in the clean decode.
+    const size_t before = intact * kFrameLength * 2;
+    ASSERT_GE(part.samples.size(), before);
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.begin() + static_cast<long>(before),
+                           full.samples.begin()))
+        << "the damage changed the frames before it";
+    // A decoder that gave up at the damage would not finish on the end of the stream.
+    ExpectSameEnd(part, full, 2 * kFrameLength);
     for (const std::string& p : {clean, damaged, wav})
         std::remove(p.c_str());
 }
@@ -184,7 +240,8 @@
 namespace {
 
 // Two streams back to back: a WAV has one format, so the first one holds, the change is
-// reported, and the later mono stretch goes to both channels without shifting them.
+// reported, and the later mono stretch goes to both channels without shifting them, with the
+// sound it has when decoded alone.
 TEST(ZymdecVlb, FormatChangeKeepsTheFirstFormat) {
     if (!HaveZymdec()) GTEST_SKIP() << "zymdec not built in " << Zymdec();
     const std::vector<uint8_t> stereo = vlbtest::ReadFile(vlbtest::FixturePath("stereo44k.aac"));
@@ -220,12 +277,17 @@
     EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), j.samples.begin()));
     const size_t tailFrames = j.Frames() - a.Frames();
     // The mono tail may lack at most one frame of 1024, the one where the format changed.
-    EXPECT_GE(tailFrames + 1024, m.Frames()) << "at most the frame of the change may be missing";
+    EXPECT_GE(tailFrames + kFrameLength, m.Frames()) << "at most the frame of the change may be missing";
     EXPECT_LE(tailFrames, m.Frames());
     size_t unequal = 0;
     for (size_t f = a.Frames(); f < j.Frames(); ++f)
         unequal += j.samples[2 * f] != j.samples[2 * f + 1];
     EXPECT_EQ(unequal, 0u) << "the mono stretch must be on both channels";
+    // Silence has equal channels too, so compare with the mono decode. Without the frame of the
+    // change the next one lacks its overlap, and the output delay carries that into the one
+    // after: the first two frames are left out.
+    ASSERT_GT(tailFrames, 2 * kFrameLength);
+    ExpectSameEnd(j, m, tailFrames - 2 * kFrameLength);
     for (const std::string& p : {first, joined, firstWav, monoWav, joinedWav})
         std::remove(p.c_str());
 }
